An app routed to a particular output silently goes back to the default output when that output reconnects under a different UID. Some outputs change part of their UID between connections, although `stableDeviceKey` still recognises them as the same device. The stored choice is intact, but the app plays in the wrong place.

A stored choice, whether saved or from a preset, should keep working after such a change, and `route` should report the UID under which the output is currently listed. An exact UID match must still win. Stored routes must not be rewritten, and an absent output must still fall back to the default.

`routedDevice` takes the choice that `route` returns and walks `devices_.devices()`, comparing each `device.uid` with `chosen->uid`. If no UID is equal, it returns `devices_.defaultDevice()`. The comment there says that the app goes back to its output once that output is listed again. That promise only holds if the output returns with exactly the same UID.

`OutputDevice.hpp` says that this is not always so. `stableDeviceKey` exists because a UID of a certain form changes four of its hex digits between connections of the same device, and the key masks those digits. `setRoute` stores the raw `device->uid` in an `AppOutput`, so for such a device the stored text goes out of date at the next connection. The cause is therefore the comparison: an identifier that can change is treated as a permanent one.

Take an app whose stored choice has the UID `10AC41B2-0000-0000-0117` and the name "Desk Display", and suppose the display is now listed as `10AC41C7-0000-0000-0117`. I assume here that the masked digits are the last four of the first piece, which is how I read the description of `stableDeviceKey`. Today the comparison fails for every listed device, so `routedDevice` returns the default output and `route` still reports `10AC41B2-0000-0000-0117`. With the new matching, both UIDs give the same key, `routedDevice` returns the display, and `route` reports `10AC41C7-0000-0000-0117`.

The second case to keep in mind is an output that really is absent. If the stored UID is `usb-dac` and the only listed device is `built-in`, neither the UIDs nor, presumably, the keys agree. `routedDevice` returns the default output as it does now, and `route` still returns `usb-dac` with its stored name. The app must not lose its choice merely because the device is unplugged.

I want the search in two passes, in one helper in the anonymous namespace. The first pass looks through the whole list for the exact UID, and only if that fails does the second pass compare keys. A single loop that accepts either match would be shorter but wrong: two outputs of the same model can probably share a key, and if the wrong one came first in the list, the app would move to it although its own output is present. With two passes, a choice that resolves to a listed device today resolves to the same device afterwards.

Several listed devices may share the key while none has the stored UID. `AppOutput` also records the device's name at the time of the choice, so I use that name to decide between them and otherwise take the first device with the key. A matching name is a preference and not a requirement, because a device can be renamed and a rename should not break the route. When two candidates have the same name as well, nothing stored can tell them apart, and list order is the only remaining rule.

For the key I call `stableDeviceKey` on both UIDs instead of comparing with `OutputDevice::key()`. The member function belongs to a device that also carries a data source, and I would have to check whether `key()` takes that into account. A stored route has only a UID and a name, so deriving both keys from the UID alone guarantees that like is compared with like.

Another option would be to store the key in the route instead of the UID. I reject it because the `uid` field of `AppOutput` is part of the JSON form shared by the saved routes and the stored presets, so existing data would have to be migrated. It would also lose the exact UID, which is needed to separate two similar outputs. Rewriting the stored UID whenever a key match occurs is no better: `route` and `routedDevice` are const reads, and a read should not write to the store or to a preset. `setRoute` therefore keeps storing the UID and name it is given, and a comment there can say why this is enough.

`route` needs the same resolution as `routedDevice`. If only `routedDevice` changed, the app would play to the display while `route` still named a UID that is in no list, and code that compares the two would probably treat the output as missing. I replace only the UID in the returned copy and keep the stored name, so a caller sees a difference only when the output was found by its key. The test for an empty UID has to come first, because an empty UID stands for the default output and must not take part in any matching.

`isRoutedAway` can keep comparing UIDs. Its two devices are the result of `routedDevice` and the default device, and both come from the current list, so neither UID can be out of date. I want to state that in its comment, since a reader who has just seen the key matching might otherwise wonder why it is missing there. The tap code and the volume controller both take their `Targets` from this class, so they should get the right device without any change of their own, provided that `targets` goes on using `routedDevice`.

The extra cost is small. When the stored UID is listed, the first pass returns before any key is computed. Keys are computed only for an output that is absent or has changed its UID, and the device list is short. `routedDevice` goes through the helper a second time after `route`, which is cheap once the UID has been brought up to date, because the exact pass then finds the device.

Tests should pin down the changed UID for a saved route and for a preset's choice, checking both `route` and `routedDevice`, and then confirm that the stored `AppOutput` is untouched. One test should list a device with the same key ahead of the device with the exact UID and expect the exact one. Another should list two devices with the stored key and different names, and expect the one whose name was stored. The existing behaviour for an absent output and for a preset entry with an empty UID deserves a check beside them.

@@ -4,9 +4,14 @@
  * as do route and setRoute, so each pair must be changed together. In targets the routed device
  * decides the tone, and level and tone together give the gain and equaliser. The public tapGain
  * and eqGains end in the same private overloads but look up their inputs themselves.
+ *
+ * A stored route holds the UID its output had when it was chosen. Some outputs come back with
+ * another UID, so a route is looked up among the devices through listedDevice, never by comparing
+ * the stored UID alone.
  */
 #include "model/LevelsInForce.hpp"
 
+#include "audio/OutputDevice.hpp"
 #include "audio/OutputDeviceMonitor.hpp"
 #include "model/CallDucking.hpp"
 #include "model/PresetLevels.hpp"
@@ -21,6 +26,29 @@
 AppVolume withPlacement(AppVolume values, PanelPlacement placement) {
     values.placement = placement;
     return values;
+}
+
+// The device of `devices` that `chosen` names; none when it is not present. The UID of some
+// outputs changes between connections while their stable key stays the same, so a UID stored
+// earlier may be missing from the list although its output is there.
+std::optional<OutputDevice> listedDevice(const QList<OutputDevice>& devices, const AppOutput& chosen) {
+    // The whole list is searched for the exact UID first. Two similar outputs may share a key, and
+    // an app must not move to the other one while its own is present.
+    for (const OutputDevice& device : devices)
+        if (device.uid == chosen.uid) return device;
+
+    // Both keys are made from the UID alone, since a stored route has no more of the device than
+    // its UID and name.
+    const QString key = stableDeviceKey(chosen.uid);
+    std::optional<OutputDevice> sameKey;
+    for (const OutputDevice& device : devices) {
+        if (stableDeviceKey(device.uid) != key) continue;
+        // The name decides between several outputs with this key. It is not required to match, as
+        // the device may have been renamed since it was chosen.
+        if (device.name == chosen.name) return device;
+        if (!sameKey) sameKey = device;
+    }
+    return sameKey;
 }
 
 } // namespace
@@ -110,12 +138,18 @@
     else if (const auto saved = saved_.routes().constFind(appID); saved != saved_.routes().cend())
         chosen = *saved;
     // An empty UID stands for the default output.
-    if (chosen && chosen->uid.isEmpty()) return std::nullopt;
+    if (!chosen || chosen->uid.isEmpty()) return std::nullopt;
+    // The output is reported under the UID it is listed with now, so that a caller finds it among
+    // the devices. Only this copy changes: the stored route keeps its UID, and so does the result
+    // for an output that is not present.
+    if (const auto device = listedDevice(devices_.devices(), *chosen)) chosen->uid = device->uid;
     return chosen;
 }
 
 void LevelsInForce::setRoute(const std::optional<OutputDevice>& device, const QString& appID) {
     platform::assertMainThread();
+    // The UID is stored as it is now, not as its stable key: the exact UID tells similar outputs
+    // apart, and listedDevice makes the key from it when the output comes back with another one.
     const std::optional<AppOutput> chosen =
         device ? std::optional(AppOutput{device->uid, device->name}) : std::nullopt;
     if (presets_.isInForce()) {
@@ -139,16 +173,17 @@
 std::optional<OutputDevice> LevelsInForce::routedDevice(const AudioApp& app) const {
     if (const auto chosen = route(app.id)) {
         // A chosen output that is not present falls back to the default. The stored route is not
-        // touched, so the app goes back to that output once it is listed again.
-        for (const OutputDevice& device : devices_.devices())
-            if (device.uid == chosen->uid) return device;
+        // touched, so the app goes back to that output once it is listed again, be it under the
+        // same UID or under another one with the same stable key.
+        if (const auto device = listedDevice(devices_.devices(), *chosen)) return device;
     }
     return devices_.defaultDevice();
 }
 
 // Compares the resolved devices, not the stored choice: an app routed to the output that is also
 // the default, or to one that is not present, does not count as away. Without a default, having a
-// device at all counts as away.
+// device at all counts as away. Both devices come from the current list, so their UIDs are up to
+// date and can be compared directly, unlike the UID of a stored route.
 bool LevelsInForce::isRoutedAway(const AudioApp& app) const {
     const auto routed = routedDevice(app);
     const auto fallback = devices_.defaultDevice();
